The test CoversAreWrittenOutExactlyReplacedInTurnAndNotRewrittenWhenTheSame checks four behaviours of album.jpg in one run: an exact copy, replacement by a new cover, no rewrite for an equal cover, and recovery from a file cut short. A fatal failure early on hides the rest, and the name does not say which behaviour broke. Give each behaviour its own test and keep every present check. Also cover an equal cover that returns after a track without one, and a cut-short album.jpg that is already there when the program starts.

CoversAreWrittenOutExactlyReplacedInTurnAndNotRewrittenWhenTheSame prepares six tracks, starts the program once and then works through four separate stories. It plays jpeg.mp3 to check the written file, red.mp3 and blue.mp3 to check replacement, one.mp3, two.mp3 and other.mp3 to check that an equal cover is not rewritten, and finally one.mp3 again over a damaged album.jpg. Each story depends on the state that the one before it left behind, although none of them needs that state to make its point.

The cost shows as soon as something fails. ASSERT_NE(first, 0u) is a fatal assertion in the body of the test, so it returns from the whole test. Suppose album.jpg does not exist after one.mp3. The inode lambda then gives 0, the assertion fails, and the check of the file cut short never runs. The report names one long test, and I have to read the line number to learn which of the four behaviours is affected.

With separate tests, the same value of 0 ends only the test about equal covers. The test about the file cut short still starts its own program on its own folder and gives its own answer. That is the main gain: one broken behaviour produces one failing name, and the other three still report. The names can also say plainly what each test expects, which the present name manages only by joining three clauses.

I considered keeping one test and putting SCOPED_TRACE around each story. That would label the failures, but a fatal assertion would still end everything after it, and the stories would still share one playing order. Turning the fatal assertion into a non-fatal one is no better, because comparing later inodes with a first value of 0 means nothing. Splitting removes the problem instead of describing it.

The split does mean three more starts of the program and a few more generated tones. The tones are short, because the track helper in the scenario header sets t.seconds to 0.3, and the other tests in this fixture already start a program each. I accept that cost for independent results. It also lets each test list just the tracks it plays, so a reader no longer has to work out which of six files matters.

Two small steps belong in the TrackInfoArt fixture. The first is the inode lookup, now a lambda in the middle of the test together with the comment that explains why a replaced album.jpg gets another inode. As album_inode it carries that explanation next to its definition. The second is the check that a replaced bitmap is gone, which has to run through on_ui. As expect_released it can be applied to several bitmaps without repeating the lambda.

The replacement story currently takes the handle of the jpeg.mp3 cover as start_art, plays red.mp3, and compares handles. It checks the bytes of album.jpg only after blue.mp3, and it checks release only for red_art. In its own test I play a white cover first, so there is still a picture to replace. I then check the file bytes, the scaled size and the release at the red step too, so both replacements are held to the same standard.

I check white_art straight after red.mp3 and not at the end. This matches the way red_art is checked after blue.mp3 today, with exactly one new picture loaded in between. Whether a handle value can come back after several more loads is a question about the handle table, and this test has no need to depend on the answer. I also assert that white_art is not null, because a release check on a null handle would prove nothing.

For equal covers, the existing sequence stays: one.mp3, then two.mp3 with the same bytes, then other.mp3 with a blue cover. If one.mp3 gives album.jpg inode 500, for example, two.mp3 must leave 500 in place while the bitmap handle changes, and other.mp3 must give a number other than 500. The new check here is that the first bitmap is released even though the file stays the same, since the picture is loaded and shown again.

One gap sits between these steps: an equal cover that returns after a track with no cover at all. In that case the control holds no picture, since this folder has no default.jpg, but album.jpg still holds the red cover. Playing one.mp3 again should therefore find a match, keep inode 500 and show red. The present test only ever plays the equal covers back to back, so it would not notice if the coverless track upset that comparison.

The cut-short story today writes half of the bytes of the red cover over album.jpg while the program is running, after other.mp3, and expects one.mp3 to restore the whole picture. I keep exactly that order, including other.mp3 before the damage. Playing one.mp3, damaging the file and playing one.mp3 again would also be interesting, but it would add an assumption that the present checks do not support, namely that the program never relies on what it wrote last.

What the existing comment describes, a full disk or a crash, more naturally leaves the damaged file for the next run to find. So the new test also puts the half file in place before start, and then plays one.mp3. If the cover is 800 bytes long, album.jpg holds 400 bytes at that moment, and afterwards it must equal all 800. Both times I also check that the centre of the picture is red, because a correct file with the wrong picture on screen would still be a fault.

To build the damaged file, I copy the cover, resize the copy to half and pass it to write_bytes, which the scenario header already provides. Its stream opens the file for writing and so truncates whatever was there, just as the explicit trunc flag does now. The half is then a named value used twice, and the pointer and size casts disappear from the test.

The comment at the top of the file says that album.jpg is written whole and only when there is a picture. Since leaving a matching file alone becomes a test with its own name, I mention it there as well. Every present expectation keeps its value: the colours, the image sizes, the inode comparisons and the byte comparisons. Nothing in the program has to change, and what remains to confirm is that the four tests pass in any order, which separate temporary folders should allow.

@@ -1,6 +1,6 @@
-// The album art of the track that starts: the embedded cover written to album.jpg (whole, and
-// only when there is a picture), shown at 250 x 232 with a black rightmost column, or the
-// default picture at its own size.
+// The album art of the track that starts: the embedded cover written to album.jpg (whole, only
+// when there is a picture, and not again when the file already holds it), shown at 250 x 232 with
+// a black rightmost column, or the default picture at its own size.
 #include <sys/stat.h>
 
 #include "scenario/track_info_scenario.h"
@@ -48,6 +48,19 @@
         return out;
     }
 
+    // Replacing album.jpg renames a new file over it, which gives it another inode; 0 without one.
+    ino_t album_inode() const
+    {
+        struct stat st {};
+        return ::stat(album_jpg().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // A picture that gave way to another is deleted: its handle names nothing any more.
+    void expect_released(HBITMAP old_art, const char* what)
+    {
+        program().on_ui([&] { EXPECT_EQ(GetObjectType(old_art), 0u) << what; });
+    }
+
     // Shown at the art control's size; the copy starts at x = -1, so column 249 stays black.
     void expect_scaled_art(const char* what)
     {
@@ -58,17 +71,10 @@
     }
 };
 
-TEST_F(TrackInfoArt, CoversAreWrittenOutExactlyReplacedInTurnAndNotRewrittenWhenTheSame)
+TEST_F(TrackInfoArt, CoverIsWrittenOutExactlyAndFillsTheControl)
 {
     const Bytes cover = solid_jpeg(64, 48, 0xFFFFFF);
     track("jpeg.mp3", with_cover(cover));
-    const Bytes red = solid_jpeg(50, 50, 0xFF0000), blue = solid_jpeg(300, 120, 0x0000FF);
-    track("red.mp3", with_cover(red));
-    track("blue.mp3", with_cover(blue));
-    const Bytes same = solid_jpeg(40, 40, 0xFF0000);
-    track("one.mp3", with_cover(same));
-    track("two.mp3", with_cover(same));
-    track("other.mp3", with_cover(solid_jpeg(40, 40, 0x0000FF)));
     start();
     play("jpeg.mp3");
     const Bytes apic = apic_value();
@@ -86,41 +92,88 @@
         for (int y : {0, 116, 231}) EXPECT_TRUE(near_colour(s.pixel(x, y), 0xFFFFFF)) << x << "," << y;
     // Only album.jpg is left behind in the program's folder.
     EXPECT_EQ(app_files(), (std::vector<std::string>{"album.jpg", "direc.zvn"}));
-
-    // A second cover in a row replaces the first.
-    const HBITMAP start_art = art();
+}
+
+TEST_F(TrackInfoArt, NewCoverReplacesTheFileAndReleasesThePictureBeforeIt)
+{
+    const Bytes red = solid_jpeg(50, 50, 0xFF0000), blue = solid_jpeg(300, 120, 0x0000FF);
+    track("white.mp3", with_cover(solid_jpeg(64, 48, 0xFFFFFF)));
+    track("red.mp3", with_cover(red));
+    track("blue.mp3", with_cover(blue));
+    start();
+    play("white.mp3");
+    const HBITMAP white_art = art();
+    ASSERT_NE(white_art, nullptr);
+
     play("red.mp3");
-    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
+    EXPECT_EQ(read_bytes(album_jpg()), red);
+    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
+    expect_scaled_art("first replacement");
     const HBITMAP red_art = art();
-    EXPECT_NE(red_art, start_art);
+    EXPECT_NE(red_art, white_art);
+    expect_released(white_art, "white cover");
+
     play("blue.mp3");
     EXPECT_EQ(read_bytes(album_jpg()), blue);
     EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0x0000FF));
     expect_scaled_art("second cover");
-    // The replaced picture was released.
-    program().on_ui([&] { EXPECT_EQ(GetObjectType(red_art), 0u); });
-
-    // Replacing album.jpg renames a new file over it, which gives it another inode.
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(album_jpg().c_str(), &st) == 0 ? st.st_ino : 0;
-    };
+    expect_released(red_art, "red cover");
+}
+
+TEST_F(TrackInfoArt, SameCoverIsShownAgainWithoutRewritingTheFile)
+{
+    const Bytes same = solid_jpeg(40, 40, 0xFF0000);
+    track("one.mp3", with_cover(same));
+    track("two.mp3", with_cover(same));
+    track("other.mp3", with_cover(solid_jpeg(40, 40, 0x0000FF)));
+    ToneTrack plain;
+    plain.title = "Plain";
+    track("plain.mp3", plain);
+    start();
     play("one.mp3");
-    const auto first = inode();
+    const ino_t first = album_inode();
     ASSERT_NE(first, 0u);
     const HBITMAP first_art = art();
     play("two.mp3");
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(album_inode(), first);
     EXPECT_NE(art(), first_art) << "loaded and shown again";
-    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
+    expect_released(first_art, "first of two equal covers");
+    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
+
+    // A track without a cover in between leaves the file alone, so it still matches.
+    play("plain.mp3");
+    EXPECT_EQ(art(), nullptr);  // there is no default picture here
+    play("one.mp3");
+    EXPECT_EQ(album_inode(), first);
+    EXPECT_EQ(read_bytes(album_jpg()), same);
+    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
+
     play("other.mp3");
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(album_inode(), first);
     EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0x0000FF));
-    // An album.jpg cut short (a full disk, a crash) is no match for the whole picture.
-    std::ofstream(album_jpg(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(same.data()), static_cast<std::streamsize>(same.size() / 2));
+}
+
+TEST_F(TrackInfoArt, AlbumFileCutShortGivesWayToTheWholePicture)
+{
+    const Bytes same = solid_jpeg(40, 40, 0xFF0000);
+    Bytes half = same;
+    half.resize(same.size() / 2);
+    track("one.mp3", with_cover(same));
+    track("other.mp3", with_cover(solid_jpeg(40, 40, 0x0000FF)));
+
+    // Left by an earlier run (a full disk, a crash): no match for the whole picture.
+    write_bytes(album_jpg(), half);
+    start();
     play("one.mp3");
     EXPECT_EQ(read_bytes(album_jpg()), same);
+    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
+
+    // The same while the program runs.
+    play("other.mp3");
+    write_bytes(album_jpg(), half);
+    play("one.mp3");
+    EXPECT_EQ(read_bytes(album_jpg()), same);
+    EXPECT_TRUE(near_colour(art_pixels().pixel(125, 116), 0xFF0000));
 }
 
 TEST_F(TrackInfoArt, CoversOfAnySizeAndFormatShowAt250By232AndShrunkOnesAreSmoothed)
